The dead-name-server test stops at 256 cancelled lookups, where the lookup service still has threads to spare. What happens when cancelled lookups occupy every thread the service may create is documented, but this test never exercises it against the real resolver. Please extend the scenario to that point. Once all the threads are stuck, even a name from the hosts file should wait in the queue unanswered. Cancelling that waiting lookup should succeed without adding to the stuck threads. This matters because an unbounded thread count or a stray completion would otherwise go unnoticed here.

The present test starts one witness lookup that stays wanted, then 256 lookups that it cancels once a thread has taken each of them. It ends by checking that one completion has arrived, that `stuckThreadCount()` equals `kStuck`, and that `threadCount()` does not exceed `threadCeiling()`. That last check is weak at this point, because the service is not yet near its limit. With the default arguments of `SystemLookupService`, the ceiling is 4 + 256 = 260 threads, while the 256 stuck lookups and the witness occupy 257.

The service's contract says more than this. Beyond the reserve for stuck lookups, each further one takes a place of the pool. Once every thread is stuck, new lookups wait in the queue until one of the stuck lookups returns. With a name server that never answers, that is the state a user reaches by giving up on lookups again and again, so this is the right test to drive into it with real `getaddrinfo` calls.

I continue the existing scenario instead of writing a second test case. The process-wide service lives until the process ends, so a second case in the same process would inherit the stuck threads and a witness whose handle is out of reach. It could then never make every thread stuck, because the witness would still hold one place as a wanted lookup. Continuing in the same body keeps the handle available, and the 256 stuck lookups do not have to be built up twice.

The first step past the present end is to cancel the witness. It has already proved that the name server is silent, since one completion is all that has arrived after the 300 ms wait. Its thread is inside the resolver, so cancelling must return 0 and raise the stuck count from 256 to 257. With a ceiling of 260, the loop then runs for `i` = 257, 258 and 259, and the count must reach 260. I take the bound from `threadCeiling()` instead of writing 260, so the scenario follows the configured ceiling. The process-wide service is probably made with the defaults, but the loop does not depend on that.

Those further lookups need the same steps as the first 256: start, wait until the queue is empty, cancel. I move these steps into a helper, `startAndGiveUp`, and call it from both loops. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure. The 300 ms event loop is also needed twice, so it becomes `processEventsFor`.

Sharing the steps also exposes a small weakness in them. At present, if the 5 second wait expires with the lookup still queued, the test cancels it anyway, and the mistake shows only later as a wrong stuck count. For example, if the lookup for `i` = 40 never got a thread, the present lines would carry on to 256 and then report a total that is too low. The helper asserts that `queuedCount()` is 0 before it cancels, so the failure names the lookup at fault.

With every thread stuck, I start a lookup of the hosts file's name, the same name that was answered while 256 lookups hung. Now it has to wait. After another 300 ms of event processing, `queuedCount()` must be 1. Cancelling it must return 0, `receiver.done` must still hold its single entry, and the stuck count must remain at the ceiling, because this lookup never had a thread. The check of `threadCount()` against the ceiling is repeated here, where a service that created one thread too many would actually fail it.

I do not check that `queuedCount()` drops to 0 right after the cancellation. The contract promises that no completion follows, but says nothing explicit about when a cancelled entry leaves the queue. I also do not wait for a stuck lookup to return and free its thread. The comment on the 10 second deadline says the name server would keep a lookup for 30 seconds, so that would make the test much slower and tie it to the resolver's timeouts.

Timing is the remaining risk. The oldest stuck lookups must still be hanging when the last counts are read. The new part adds three short starts and one 300 ms wait, which is small against those 30 seconds. The later lookups share one static buffer: all of them are cancelled and the test never reads it, so they need no separate storage. The test keeps its name, in case the script that runs it selects it by name, and the comment at the top describes the additional stage.

@@ -1,6 +1,7 @@
 // The real lookup service behind a name server that never answers (dead_resolver.sh):
 // 256 lookups cancelled inside getaddrinfo hold nothing back, and a name from the
-// hosts file is answered while a wanted lookup still hangs.
+// hosts file is answered while a wanted lookup still hangs. Once every thread the
+// service may have is stuck, a further lookup waits in the queue, where it can be cancelled.
 #include "network/lookup.h"
 #include "system/messages.h"
 
@@ -35,6 +36,25 @@
     char bytes[1025];
 };
 
+void processEventsFor(int milliseconds)
+{
+    QDeadlineTimer moment(milliseconds);
+    while (!moment.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts a lookup and gives it up once a thread has taken it into getaddrinfo, where it stays.
+void startAndGiveUp(SystemLookupService &service, QObject *receiver, const std::string &name, Buffer &buffer)
+{
+    const TaskHandle task = WSAAsyncGetHostByName(receiver, kDone, name, buffer.bytes, 1025);
+    ASSERT_NE(task, 0u);
+    QDeadlineTimer taken(5000);
+    while (service.queuedCount() > 0 && !taken.hasExpired())
+        std::this_thread::yield();
+    ASSERT_EQ(service.queuedCount(), 0) << name << " got no thread";
+    ASSERT_EQ(WSACancelAsyncRequest(task), 0);
+}
+
 TEST(DeadResolver, AHostsFileNameIsAnsweredWhile256CancelledLookupsHang)
 {
     constexpr int kStuck = 256;
@@ -44,16 +64,9 @@
     // One lookup stays wanted, as a witness that the name server does not answer.
     const TaskHandle witness = WSAAsyncGetHostByName(&receiver, kDone, "witness.lintaro.test", buffers[0].bytes, 1025);
     ASSERT_NE(witness, 0u);
-    for (int i = 1; i <= kStuck; ++i) {
-        const TaskHandle task = WSAAsyncGetHostByName(&receiver, kDone, "stuck" + std::to_string(i) + ".lintaro.test",
-                                                      buffers[i].bytes, 1025);
-        ASSERT_NE(task, 0u);
-        // Given up once a thread has taken it into getaddrinfo, where it stays.
-        QDeadlineTimer taken(5000);
-        while (service.queuedCount() > 0 && !taken.hasExpired())
-            std::this_thread::yield();
-        ASSERT_EQ(WSACancelAsyncRequest(task), 0);
-    }
+    for (int i = 1; i <= kStuck; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            startAndGiveUp(service, &receiver, "stuck" + std::to_string(i) + ".lintaro.test", buffers[i]));
     ASSERT_EQ(service.stuckThreadCount(), kStuck);
 
     const TaskHandle local =
@@ -64,12 +77,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_EQ(receiver.done, std::vector<TaskHandle>{local}) << "the hosts file's name waited behind cancelled lookups";
     EXPECT_STREQ(reinterpret_cast<hostent *>(buffers[kStuck + 1].bytes)->h_name, "hosts-file.lintaro.test");
-    QDeadlineTimer moment(300);
-    while (!moment.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsFor(300);
     EXPECT_EQ(receiver.done.size(), 1u) << "the witness got an answer: the name server is not dead";
     EXPECT_EQ(service.stuckThreadCount(), kStuck);
     EXPECT_LE(service.threadCount(), service.threadCeiling());
+
+    // Further stuck lookups, the witness first, take the pool's places until none is left.
+    const int ceiling = service.threadCeiling();
+    static Buffer lateBuffer; // never read, so one serves every lookup from here on
+    ASSERT_EQ(WSACancelAsyncRequest(witness), 0);
+    for (int i = kStuck + 1; i < ceiling; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            startAndGiveUp(service, &receiver, "stuck" + std::to_string(i) + ".lintaro.test", lateBuffer));
+    ASSERT_EQ(service.stuckThreadCount(), ceiling);
+
+    // Now even the hosts file's name waits, and can be given up in the queue.
+    const TaskHandle waiting =
+        WSAAsyncGetHostByName(&receiver, kDone, "hosts-file.lintaro.test", lateBuffer.bytes, 1025);
+    ASSERT_NE(waiting, 0u);
+    processEventsFor(300);
+    EXPECT_EQ(service.queuedCount(), 1);
+    EXPECT_EQ(WSACancelAsyncRequest(waiting), 0);
+    EXPECT_EQ(receiver.done.size(), 1u) << "a lookup was answered although every thread is stuck";
+    EXPECT_EQ(service.stuckThreadCount(), ceiling);
+    EXPECT_LE(service.threadCount(), ceiling);
 }
 
 } // namespace
